The benchmark tracks its file descriptors by hand. Building the deep tree juggles two raw integers per level and closes them one by one, the exceptions thrown on a failed write or a failed mkdirat leave descriptors open, and the two ends of the pipe are told apart only by the indices 0 and 1. Make ownership of these descriptors explicit, so that each is released on the error paths too and a reader can see which pipe end is meant. The tree, the measurements, the printed results and the error messages must stay as they are.

The file works directly with POSIX descriptors because it has to: the tree is too deep for a path, so every folder is made relative to the one above it. The awkward part is not the use of openat or mkdirat, but that ownership of each descriptor exists only in the reader's head. A plain int says nothing about who closes it or when.

In writeAt, the file is opened, written and then closed on the last line. The condition that throws covers two different failures, a failed openat and a short or failed write. In the second case the descriptor is valid, yet the throw skips ::close(fd). In makeDeepTree the same happens one level up: when mkdirat fails, or when writeAt throws, the folder held in fd stays open.

The descent itself is also harder to read than it should be. It needs a second variable, below, then a close of the old folder, then an assignment, and the order of those three steps matters. They express one idea, which is to move down into the folder just made.

I choose a small move-only class, Descriptor, that closes what it holds in its destructor. A try/catch around each body would also release the descriptors, but it would add more manual closing to code whose trouble is manual closing. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and its empty value is -1, not a null pointer. Wrapping with fdopen would bring in stdio buffering for the files and would not help with directories used as a base for openat.

The move assignment is the piece that matters for the descent. The right-hand side, which calls openat on the current folder, is evaluated first. Only then does the assignment close the old descriptor and take over the new one. That is the order the present loop follows by hand, so at most two descriptors are still open at once, however deep the tree goes.

Take levels equal to 2, and suppose the root opens as descriptor 3. Today level 0 writes at0.txt through descriptor 4 and closes it, makes d, opens it as 4, closes 3 and sets fd to 4. Level 1 writes no text file, since 1 % 1000 is not 0, opens the next d as 3 and closes 4. Then bottom.txt is written and 3 is closed. With Descriptor the numbers and system calls come in the same order, and the last close happens when folder goes out of scope.

Now take the failing case, with mkdirat returning -1 at level 0. Today the runtime_error "mkdirat failed" leaves the function while descriptor 3 is open. Afterwards the same exception with the same text leaves the function, and unwinding closes 3. If the write of at0.txt comes up short instead, today both 4 and 3 stay open, and afterwards both are closed. The benefit should not be oversold: the program probably ends on such an exception anyway, so this is mainly about code that is right by construction and easier to follow.

A failed openat needs care, because the loop uses it as a stop condition. Descriptor therefore accepts -1 and reports it through isOpen(). The loop still stops when a level cannot be opened, and the check after it still throws "cannot open a level". The destructor must not call ::close on -1, so close() tests the value first and resets it to -1 afterwards, which also makes a second close() harmless.

The pipe has a related readability problem. In check, out[0] and out[1] mean the read end and the write end, and one has to remember which is which at every use. I give the two ends names in a small Pipe struct, filled by openPipe, which keeps the "pipe failed" error. The raw array then lives only for the few lines where ::pipe demands it.

Not every close in check can be left to a destructor. The parent has to close its write end before the read loop, because read reports end of file only once no process holds that end open. If this were left to the end of the function, the loop would wait forever after the child had finished. So out.writeEnd.close() stays explicit and in the same place.

The read end is similar, though less obviously. It is closed today before wait4, and I keep that. If the read loop ended early on an error, a child still writing into a full pipe could block while the parent waited for it. Closing the read end first lets that write fail instead. In the child, the two explicit closes also remain, because execl replaces the process without running any destructor, and so does _exit end it. The descriptor for /dev/null there is left as it is, since it only lives in the child on its way to execl.

Little else has to change. std::exchange needs the <utility> header. writeAt takes a const Descriptor& instead of an int, which concerns only this file, as the function sits in the unnamed namespace. The language level is already sufficient: bench_support.h uses std::filesystem, so C++17 is in place, and openPipe can return its struct without trouble.

For checking, a run on a small depth should still report the marked file and only it, which exercises both the tree building and the pipe. A run that hangs would point at the write end being closed too late. The error path could be pinned down by making the tree in a folder that already contains d, catching the exception and comparing the number of open descriptors before and after. bench::freshFolderIn always gives an empty folder, so that situation has to be set up on purpose.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,27 +21,47 @@
 
 namespace {
 
-void writeAt(int folder, const std::string& name, const std::string& content) {
-  const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size())) {
+// The one owner of a file descriptor, which is closed with it, an exception included. It holds
+// -1 when the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    close();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (isOpen()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+void writeAt(const Descriptor& folder, const std::string& name, const std::string& content) {
+  const Descriptor file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!file.isOpen() ||
+      ::write(file.get(), content.data(), content.size()) != ssize_t(content.size())) {
     throw std::runtime_error("cannot write " + name);
   }
-  ::close(fd);
 }
 
 // Too deep for a path: every folder is made through the one above it.
 void makeDeepTree(const fs::path& root, long levels) {
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  for (long level = 0; fd >= 0 && level < levels; ++level) {
-    if (level % 1000 == 0) writeAt(fd, "at" + std::to_string(level) + ".txt", "plain\n");
-    if (::mkdirat(fd, "d", 0755) != 0) throw std::runtime_error("mkdirat failed");
-    const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = below;
+  Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  for (long level = 0; folder.isOpen() && level < levels; ++level) {
+    if (level % 1000 == 0) writeAt(folder, "at" + std::to_string(level) + ".txt", "plain\n");
+    if (::mkdirat(folder.get(), "d", 0755) != 0) throw std::runtime_error("mkdirat failed");
+    folder = Descriptor(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
   }
-  if (fd < 0) throw std::runtime_error("cannot open a level");
-  writeAt(fd, "bottom.txt", "\xEF\xBB\xBFmarked\n");
-  ::close(fd);
+  if (!folder.isOpen()) throw std::runtime_error("cannot open a level");
+  writeAt(folder, "bottom.txt", "\xEF\xBB\xBFmarked\n");
 }
 
 struct Run {
@@ -50,28 +71,38 @@
   std::string output;
 };
 
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // One run of the program as a child of its own, so that its peak is its own; what it lists is
 // kept, its summary is not.
 Run check(const std::string& program, const fs::path& root) {
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = openPipe();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+    out.readEnd.close();
+    out.writeEnd.close();
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
     ::execl(program.c_str(), program.c_str(), "-c", root.c_str(), nullptr);
     ::_exit(127);
   }
-  ::close(out[1]);
+  out.writeEnd.close();  // Or the reading below would never come to an end.
   Run run;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(out.readEnd.get(), buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, got);
-  ::close(out[0]);
+  out.readEnd.close();
   struct rusage usage {};
   int status = 0;
   ::wait4(child, &status, 0, &usage);
